Copying the don't-care network only works when the network has a primary input for each don't-care input. If one name is missing, don't-care nodes reading that input are built with a null fanin. If the name belongs to an output or internal node, the copy silently reads that node instead. One stray input should not spoil the unaffected outputs.

Make the copy tolerate such inputs. An output whose don't-care logic depends on one should get constant 0 as its external don't care, and the other outputs should keep theirs. `dcnetwork_unmatched_input` must keep reporting the same input as today.

`copy_dcnetwork` gives each node of the don't-care network a record whose `exdc` field holds the node's counterpart. For a primary input, that counterpart is whatever `network_find_node` returns for the name. This can be null, and it can also be a node that is not a primary input. `copy_over_counterparts` then puts the counterparts of the fanins into an array and hands it to `node_create` without looking at them.

The rest of the file is already halfway to handling this. `counterpart` can return null, and `find_node_exdc` answers `node_constant(0)` when the driver of the paired output has no counterpart. The missing step is in between: a null fanin counterpart is not passed on as "this node has no counterpart either" but becomes a fanin of a new node. `dcnetwork_unmatched_input` also applies a stricter rule than the copy does, because it requires `own->type` to be `NODE_PI`.

Take a network whose only input is `a`, and a don't-care network with inputs `a` and `z`. Its output `f` is driven by a node computing a AND z, and its output `g` by a node computing NOT a. Today `z` gets a null counterpart, so the node behind `f` is created with the fanin array {a, null}. Whatever walks those fanins later will probably crash. With the new lines the node behind `f` has no counterpart, `find_node_exdc` returns constant 0 for `f`, and `g` still gets a node computing NOT a over the network's own `a`.

The second case is quieter. Suppose the don't-care input is called `h` and the network has a primary output called `h`. Today the lookup succeeds, and the primary output node becomes the fanin of a copied node, although the copy is meant to be expressed over primary inputs. With the new lines `h` counts as missing, just as `dcnetwork_unmatched_input` already treats it. I put the lookup and the type test into one helper, `own_input`, and use it in both places, so the two rules cannot drift apart. The unmatched-input check returns the same node as before, because the condition is only moved.

Constant 0 is the right fallback for an affected output. An external don't care is permission to change the output, so giving up that permission can only cost optimisation and never correctness. I considered substituting a constant for the missing input, or dropping only the cubes that mention it. Neither is safe at an arbitrary node: further up, the node may be read in negative phase, and a smaller function there can turn into a larger don't care at the output. Withdrawing the counterpart of the whole node avoids any reasoning about phases.

Propagation needs no extra pass. The order from `network_dfs` puts fanins before their readers, so by the time a node is handled, its fanins' counterparts are settled, and a missing one reaches each node that depends on it. I test the fanins before allocating the array, so the early return has nothing to release. A node without fanins passes the test trivially, so constant don't-care nodes are still copied. Releasing the copy needs only a more precise comment, since the condition there already tests `record->exdc` before calling `node_free`.

`copy_dcnetwork` still returns 1 when some or even all counterparts are missing, because the records exist and have to be released. As far as I know the program, `full_simplify` asks `dcnetwork_unmatched_input` first and copies only when that finds nothing, so what the command does stays as it is. The gain is for code that calls the copy directly, as the package's test does. Letting the command use a partly matched don't-care network would be a separate decision.

A test should build the `a` and `z` example, copy, and check that `f` yields constant 0 while `g` yields NOT a over the network's `a`. A second case should name a don't-care input after a primary output of the network and expect constant 0 for the dependent output. A chain of two internal nodes above the stray input would pin down the propagation, and `free_dcnetwork_copy` should run after each case to cover records without a counterpart.

@@ -1,16 +1,37 @@
 // The copy of the external don't-care network over the network's own
-// primary inputs, and the external don't care of each primary output.
+// primary inputs, and the external don't care of each primary output. A
+// don't-care node that depends on an input the network lacks is not copied;
+// an output driven by such a node has the external don't care 0.
 #include "network/network.h"
 #include "simplify/simplify_internal.h"
 #include "util/util.h"
 
 namespace {
 
-// The counterpart of a don't-care network node (its record's exdc field).
+// The network's primary input that a don't-care input stands for, by name;
+// null when the name is unknown there or belongs to another kind of node.
+node_t* own_input(network_t* network, node_t* dc_input) {
+    node_t* own = network_find_node(network, dc_input->name);
+    return own && own->type == NODE_PI ? own : nullptr;
+}
+
+// The counterpart of a don't-care network node (its record's exdc field), or
+// null when it has none.
 node_t* counterpart(node_t* node) { return CSPF(node) ? CSPF(node)->exdc : nullptr; }
 
-// A new node with the cubes of `node` over the counterparts of its fanins.
+// 1 when no fanin of `node` lacks a counterpart (so for a node without fanins).
+int fanins_have_counterparts(node_t* node) {
+    for (int j = 0; j < node->nin; j++)
+        if (!counterpart(node->fanin[j]))
+            return 0;
+    return 1;
+}
+
+// A new node with the cubes of `node` over the counterparts of its fanins;
+// null when one of them has no counterpart.
 node_t* copy_over_counterparts(node_t* node) {
+    if (!fanins_have_counterparts(node))
+        return nullptr;
     node_t** fanins = node->nin > 0 ? ALLOC(node_t*, node->nin) : nullptr;
     for (int j = 0; j < node->nin; j++)
         fanins[j] = counterpart(node->fanin[j]);
@@ -26,8 +47,7 @@
     lsGen_t* gen;
     node_t* input;
     foreach_primary_input(dc_network, gen, input) {
-        node_t* own = network_find_node(network, input->name);
-        if (!own || own->type != NODE_PI) {
+        if (!own_input(network, input)) {
             lsFinish(gen);
             return input;
         }
@@ -35,6 +55,8 @@
     return nullptr;
 }
 
+// An input the network lacks gets a record without a counterpart, and so does
+// every node that depends on it.
 int copy_dcnetwork(network_t* network) {
     network_t* dc_network = network_dc_network(network);
     if (!dc_network)
@@ -45,7 +67,7 @@
         node_t* node = array_item(node_t*, order, i);
         cspf_alloc(node);
         if (node->type == NODE_PI)
-            CSPF(node)->exdc = network_find_node(network, node->name);
+            CSPF(node)->exdc = own_input(network, node);
         else if (node->type == NODE_PO)
             CSPF(node)->exdc = counterpart(node->fanin[0]);
         else
@@ -59,6 +81,8 @@
     char* partner;
     if (!pairing || !st_lookup(pairing, (const char*)output, &partner))
         return node_constant(0);
+    /* without a counterpart the function depends on an input the network
+       lacks: giving up the don't care is always safe */
     node_t* source = counterpart((node_t*)partner);
     if (!source)
         return node_constant(0);
@@ -77,7 +101,7 @@
         cspf_t* record = CSPF(node);
         if (!record)
             continue;
-        /* only an internal node's counterpart is its own */
+        /* only an internal node's counterpart is its own, and it may have none */
         if (node->type != NODE_PI && node->type != NODE_PO && record->exdc)
             node_free(record->exdc);
         FREE(record);
